The robustness tests claim that refused calls leave a live instance unharmed, but they hardly check its parameter values. After retired codes and null inputs only parameter 0 is read back. The stale-pointer test overwrites parameter 0 on the surviving instance before reading it, so a stray write to that parameter would go unnoticed. The non-finite test looks only at the returned failure. After calls refused in these tests, and after out-of-range indices, all 22 stored parameter values of the live instance should be confirmed unchanged, with the offending index named on failure.

The weakness is that a failure answer and an untouched instance are two separate promises, and these tests mostly check the first. A module could return FF_FAIL and still store something on the way out. The check under "The instance is unharmed" reads parameter 0 and compares it with 0.42f, which says nothing about the parameters after it. The check at the end of the null-input test has the same limit.

The stale-pointer test has a subtler hole. Once the calls with foreign pointers are done, it writes 0.7 to parameter 0 of `keeper` and reads 0.7 back. That proves the surviving instance still accepts writes, but it also destroys the evidence. Suppose a call made through the wrong pointer had stored 0.5 in parameter 0 of `keeper`. The present lines replace that 0.5 with 0.7 and pass. A comparison placed before the write sees 0.5 where a new instance holds 0.42, and fails.

Most of these tests never change a parameter on their instance before the refused calls, so its values should equal those of an instance made a moment ago. I therefore want `ExpectFreshParameters`, which creates a second instance through `LiveInstance`, reads its values, tears it down and compares. Each such test then needs one call at the point where the refused calls are finished, with no snapshot to carry from its start.

The obvious alternative is a table of expected defaults in this file. That would duplicate the module's defaults and break whenever one of them is tuned, although nothing about robustness has changed. Asking the module for each default would avoid the table, but it compares two different codes. Reading the same code from two instances keeps the comparison about storage alone. The price is that a fault which altered the starting values of later instances in the same way would go unseen. The existing 0.42f checks stay and still cover that for parameter 0.

The non-finite test needs a different baseline. A module might react to a NaN by resetting the parameter to its default and answering failure. Against a fresh instance that reset is invisible, because the default is exactly what the comparison expects. So I first move parameter 0 to 0.7, take a snapshot with `ParameterBits`, run the existing loop over the bad values and then compare with the snapshot.

With concrete values, the snapshot for index 0 holds 0x3F333333, the bits of 0.7f. If the refused NaN put the parameter back to 0.42, the later read would give 0x3ED70A3D. The present loop checks only the status, so it passes in that case, while the new comparison fails at index 0. If the module stores nothing, both reads give 0x3F333333 and the test passes. For the remaining parameters the snapshot is taken at their starting values, so a stored NaN or infinity shows there, but a reset to the default does not. I accept that, because choosing a valid non-default value for each option would need knowledge of its labels, and that belongs in tests of the parameters themselves.

I compare bit patterns and not floats. A NaN never equals itself, so two identical NaN reads would be reported as a difference, and a failure answer is itself a NaN when read as a float. Bits also distinguish values that compare equal as floats, such as 0.0 and -0.0, and an untouched value has no reason to change even in that way. Raw bits are hard to read in a failure message, however, so the message adds the index and both values converted with `FloatFromBits`.

The extra instance has to be handled with some care. `ExpectFreshParameters` runs after the refused calls, so in the stale-pointer test it does not matter if the new instance happens to receive the address of the dead one. It goes through the fixture's own `Deinstantiate`, which takes it off the teardown list and expects success. If instantiation fails, the assertion ends the helper before any comparison. That in turn marks the test as failed, so the problem cannot pass silently.

In the out-of-range test the call belongs after the last refused request, the one for input numbers that do not exist. An index that is wrongly clamped or wrapped could land on any valid parameter, so there the comparison has to cover the full range and not just the first one. The loop bound is `kParamCount`, the same constant that the non-finite loop uses.

No existing assertion is dropped or loosened. The 0.42f reads remain as a fixed reference, and the 0.7 round trip on `keeper` still shows that the survivor accepts writes. What the tests should now pin down is simple: once a call has been refused, the values the host stored earlier are still the values it reads back.

@@ -63,6 +63,38 @@
     // A live instance. Its 30:1 stored viewport keeps the analysis field at its
     // smallest (480 x 16), so frames are quick on llvmpipe.
     void* LiveInstance() { return Instantiate(480, 16); }
+
+    // The stored value of every parameter, as the raw bits of the answer. Bits compare exactly,
+    // whereas a NaN would differ even from itself.
+    std::vector<uint32_t> ParameterBits(void* instance)
+    {
+        std::vector<uint32_t> bits;
+        for (uint32_t i = 0; i < kParamCount; ++i)
+            bits.push_back(Value(FF_GET_PARAMETER, i, instance).UIntValue);
+        return bits;
+    }
+
+    // Compares all parameters of an instance with values that ParameterBits returned earlier.
+    void ExpectParameters(void* instance, const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> actual = ParameterBits(instance);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i])
+                << "index " << i << " holds " << testsupport::FloatFromBits(actual[i]) << ", expected "
+                << testsupport::FloatFromBits(expected[i]);
+    }
+
+    // For an instance whose parameters the test never set: they must equal those of an instance
+    // made just now. A write that slipped through a refused call shows up as a difference.
+    void ExpectFreshParameters(void* instance)
+    {
+        void* fresh = LiveInstance();
+        ASSERT_NE(fresh, nullptr);
+        const std::vector<uint32_t> expected = ParameterBits(fresh);
+        Deinstantiate(fresh);
+        ExpectParameters(instance, expected);
+    }
 
     // Every code that needs an instance, each called with plausible, valid input.
     void ExpectInstanceCallsFail(void* instance)
@@ -129,7 +161,8 @@
     }
     // Codes the module answers with failure although they exist.
     EXPECT_EQ(Pointer(FF_SET_PARAMETER_ELEMENT_VALUE, &record, fx).UIntValue, FF_FAIL);
-    // The instance is unharmed.
+    // The instance is unharmed: no parameter moved, and the first still has its known start value.
+    ExpectFreshParameters(fx);
     EXPECT_EQ(host->GetParameter(fx, 0), 0.42f);
 }
 
@@ -159,6 +192,9 @@
         // The information record is no instance either.
         ExpectInstanceCallsFail(host->CallForPointer(FF_GET_INFO, 0));
     }
+    // None of the refused calls may have landed on the surviving instance instead. This has to be
+    // checked before the write below, which would cover up a stray value in parameter 0.
+    ExpectFreshParameters(keeper);
     // 0.7 differs from the 0.42 a new instance starts with, so reading it back proves that the
     // write reached the surviving instance.
     ASSERT_EQ(host->SetParameter(keeper, 0u, 0.7f), FF_SUCCESS);
@@ -258,6 +294,7 @@
     // size alone must not lead the module to write.
     EXPECT_EQ(Pointer(FF_GET_PARAMETER_DISPLAY_NAME, &noBuffer, fx).UIntValue, FF_FAIL);
     EXPECT_EQ(Pointer(FF_GET_PARAMETER_GROUP, &noBuffer).UIntValue, FF_FAIL);
+    ExpectFreshParameters(fx);
     EXPECT_EQ(host->GetParameter(fx, 0), 0.42f);
 }
 
@@ -314,6 +351,8 @@
     // The plugin has a single input, number 0, so 1 is already out of range.
     for (uint32_t input : {1u, 2u, 0xFFFFFFFFu})
         EXPECT_EQ(Value(FF_GET_INPUT_STATUS, input, fx).UIntValue, FF_FAIL) << "input " << input;
+    // An index that was clamped or wrapped could reach any valid parameter, so all are compared.
+    ExpectFreshParameters(fx);
 }
 
 TEST_F(EntryPointRobustness, IndexArgumentsReadOnlyTheLow32Bits)
@@ -403,9 +442,13 @@
     EXPECT_EQ(host->SetBeat(fx, 120.0f, -finf), FF_FAIL);
     EXPECT_EQ(host->SetBeat(fx, 128.0f, 0.75f), FF_SUCCESS);
 
-    // Every parameter refuses them.
+    // Every parameter refuses them and keeps the value it had. Parameter 0 is moved off its start
+    // value first, so that a refusal which resets it to the default is noticed as well.
+    ASSERT_EQ(host->SetParameter(fx, 0u, 0.7f), FF_SUCCESS);
+    const std::vector<uint32_t> before = ParameterBits(fx);
     for (uint32_t i = 0; i < kParamCount; ++i)
         for (float bad : {fnan, finf, -finf}) EXPECT_EQ(host->SetParameter(fx, i, bad), FF_FAIL) << "index " << i;
+    ExpectParameters(fx, before);
 
     // The instance still renders, also at extreme but finite host values.
     HostTexture input = HostTexture::Rgba8Solid(64, 36, 200, 100, 50, 255);
